When writing a small file over where it stands goes wrong, its old bytes are put back with a single write. If that write stops short or is interrupted, the user is told the file is torn, although the rest could still go back. If closing the file fails after the old bytes went back, that failure is dropped and the file is reported as if intact. Putting back should be as persistent as writing, and a failed close after it should be reported as torn. A short read of the old bytes should not by itself rule out rewriting in place.

The in-place path in `rewrite_in_place` rests on one promise: the file ends up holding either the entry's bytes or the bytes it held before, and when neither is certain the result says so through `io_error::torn_by`. The old bytes are read into `old`, the entry's bytes into `fresh`, and the write happens under a `stop_signals::hold`. The promise is therefore only as good as the code that puts `old` back.

The two directions are treated very differently today. Writing the new bytes is a loop: it counts progress in `done`, carries on after a short write, retries when errno is `EINTR`, and turns a write of 0 bytes into `ENOSPC`. Putting the old bytes back is one call to `fs::write_at`, whose result is compared with `done`. Any other count, and any -1, becomes `torn`, whatever the reason was.

That is the wrong way round, because putting back is the step where giving up does the harm. Take a 4096-byte file where the first call writes 1000 bytes and the second fails with `EIO`. `done` is 1000, so 1000 old bytes have to go back. If that single call returns 600, the present code reports `torn` and leaves bytes 600 to 999 holding new data between two stretches of old data, although nobody has tried to write the missing 400.

An interruption gives the same result with even less cause. If the call that puts the bytes back returns -1 with `EINTR`, nothing has moved and a second attempt would probably succeed. The loop a few lines above knows this and tries again, whereas here the user is told the file is damaged, and it is. The hold makes a stop signal wait, but I do not want this promise to depend on no other signal ever reaching the process.

There is a second hole at the end of the function. `file->close()` is called and its result is used only when `error` is empty. That is right when nothing was written. Once the old bytes have been put back, however, the close is the last chance for the system to report that this write did not hold. Today such a failure disappears behind the first error, and the user is left believing that the file is as it was.

Both holes come from the same arrangement: the old bytes, the count of new bytes written and the descriptor are loose locals, and each step uses them in its own way. I want one function that writes bytes over the start of a file until they are all there or the system gives a reason why not, used in both directions. Around it goes a small class that owns the open file, remembers the old bytes and knows whether they have been put back.

I consider writing a second loop in place, next to the first. It would fix the 600-byte case, but it would repeat the handling of `EINTR` and of a zero result, and a later correction to one loop could easily miss the other. `write_exactly` from `transfers.hpp` is no substitute either, because it takes no offset, while putting back has to start at offset 0 after the new bytes have been written. So `write_over` stays local to this file and works through `fs::write_at`.

Reading the old bytes deserves the same care. At present one `fs::read_at` must return exactly `size`, otherwise the function gives `std::nullopt` and the file is replaced. That is safe, but an incomplete read says nothing about whether the file is suitable. `read_fully` is declared in `transfers.hpp`, which is already included, and reads until the span is full or the file ends. A file that has become shorter still yields a smaller count, so it is still replaced, as is one whose read fails.

The class needs only a few operations. `remember` reads the old bytes, `write` sends the new ones and records how many arrived, `take_back` puts back exactly that many, and `close` decides the final error. `take_back` returns the cause unchanged when no new byte was written, which matches the present `done > 0` condition. A write refused outright, say with `EACCES` on the first call, therefore still reports that error and does not touch the file again.

With the new code, the 4096-byte example goes differently. After 1000 new bytes and `EIO`, the first call to put them back moves 600 and the second writes the remaining 400 at offset 600. The file then holds its old bytes throughout, and the result is the plain `EIO` instead of `torn`. If the second call fails with `EIO` as well, the result is `torn` with the first error as its cause, which is what the present code gives when putting back really fails.

For the close I distinguish three cases. With no earlier error, the close's own error is the result, as it is now. With an earlier error and old bytes successfully put back, a failing close gives `torn_by` that earlier error, since it is no longer known that those bytes are there. With an earlier error but nothing put back, the earlier error stands. An error that is already `torn` falls into this last case, so it is never wrapped a second time.

The check that another program has taken the file from its name stays where it is, between writing and putting back, still under the hold. It benefits most in practice, because in that case every byte has been written and all `size` of them must go back. For a 4096-byte file that is one call moving 4096 bytes when all goes well, and as many further calls as needed when it does not. The error reported after a successful return of the old bytes remains `name_changed`.

An empty entry over an empty file needs a look, since `size` is 0 there. The span passed to `read_fully` is empty, so the count is 0 and equals `size`, and `write_over` returns at once without a system call. If the name check then fails, nothing was written, so `take_back` returns the cause. The buffers keep their present capacity, `fs::largest_in_place_rewrite` bytes each, one inside the class and one for the entry's bytes.

Tests should make the underlying writes misbehave in a chosen order. One should have the new bytes stop part-way and the return of the old ones move in two pieces, then check that the file equals its former content and the error is the first one. The same with an interruption is worth having, and so is a return that fails for good, which must still give `torn`. A failing close after a successful return should give `torn` too, and a failing close after a successful rewrite should give the close's own error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "new_file.hpp"
@@ -13,6 +15,67 @@
 namespace brel {
 
 namespace fs = file_system;
+
+namespace {
+
+// Writes the bytes over the first ones of the file; `done` counts those written, all of them or not.
+// One call writes them all; another is made only when one stopped short, to go on or to learn why, or
+// was interrupted.
+io_error write_over(int fd, std::span<const std::byte> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t written = fs::write_at(fd, bytes.data() + done, bytes.size() - done, done);
+        if (written > 0) done += static_cast<std::size_t>(written);
+        else if (written == 0) return io_error::system(ENOSPC);
+        else if (errno != EINTR) return last_system_error();
+    }
+    return {};
+}
+
+// A small open file that is written over where it stands, with the bytes it held before, which go back
+// should the new ones not stay.
+class in_place_rewrite {
+public:
+    explicit in_place_rewrite(fs::owned_file file) : file_(std::move(file)) {}
+
+    // Reads the `size` bytes the file holds, at most largest_in_place_rewrite; false when they can't all
+    // be had, and the file must then not be written.
+    bool remember(std::size_t size) {
+        std::size_t count = 0;
+        const io_error error = read_fully(file_.get(), 0, std::span(old_).first(size), count);
+        return !error && count == size;
+    }
+
+    // Writes the new bytes, as many as were remembered.
+    io_error write(std::span<const std::byte> fresh) { return write_over(file_.get(), fresh, written_); }
+
+    // Puts the old bytes back wherever new ones went, because of `cause`. What to report: the cause, or
+    // that the file is torn, as putting them back is a write too and may fail as well.
+    io_error take_back(const io_error& cause) {
+        if (written_ == 0) return cause;
+        std::size_t restored = 0;
+        if (write_over(file_.get(), std::span(old_).first(written_), restored)) return io_error::torn_by(cause);
+        put_back_ = true;
+        return cause;
+    }
+
+    // Closes the file; what to report, `error` being how the rewrite went so far. A close may be what
+    // tells that a write failed: old bytes put back are then not known to be there.
+    io_error close(const io_error& error) {
+        const io_error closed = file_.close();
+        if (!error) return closed;
+        if (closed && put_back_) return io_error::torn_by(error);
+        return error;
+    }
+
+private:
+    fs::owned_file file_;
+    std::array<std::byte, fs::largest_in_place_rewrite> old_;
+    std::size_t written_ = 0;  // new bytes in the file, from its start
+    bool put_back_ = false;    // whether the old bytes all went back over them
+};
+
+}  // namespace
 
 io_error entry_writer::enter_folder(std::string_view folder_part) {
     if (entered_ && folder_part == folder_part_) return {};
@@ -114,9 +177,9 @@
 // A small file that already holds as many bytes, with no other name (its other names would see the
 // new bytes), on a file system that writes it where it stands, is written over with one write. Never
 // the archive, though an entry may be the whole of it: even the same bytes written over it move its
-// times, as another program's write does. The old bytes are read first, to put back
-// should that write fail part-way, and a stop waits for the write. Nothing when the file is not such a
-// file; it is then replaced.
+// times, as another program's write does. The old bytes are read first, to put back should that write
+// fail part-way or the file lose its name meanwhile, and a stop waits for the write and for putting
+// them back. Nothing when the file is not such a file; it is then replaced.
 std::optional<io_error> entry_writer::rewrite_in_place(const std::string& leaf, const fs::file_status& standing,
                                                        const directory_entry& entry) {
     const std::size_t size = entry.data_size;
@@ -137,39 +200,27 @@
         if (file.error().what() != io_error::kind::name_changed) return std::nullopt;
         return file.error();
     }
-    const int fd = file->get();
-    const io_result<fs::file_status> opened = fs::look_up_open(fd);
-    std::array<std::byte, fs::largest_in_place_rewrite> fresh, old;
-    if (!opened || !fits(*opened) || fs::read_at(fd, old.data(), size, 0) != static_cast<std::int64_t>(size)) {
-        return std::nullopt;
-    }
+    const io_result<fs::file_status> opened = fs::look_up_open(file->get());
+    if (!opened || !fits(*opened)) return std::nullopt;
+    in_place_rewrite rewrite(std::move(*file));
+    if (!rewrite.remember(size)) return std::nullopt;
+    std::array<std::byte, fs::largest_in_place_rewrite> room;
+    const std::span<std::byte> fresh = std::span(room).first(size);
     // The entry's bytes are taken from the archive once, here, where the file is certain to be written.
-    if (const io_error error = archive_.read(entry, std::span(fresh).first(size))) return error;
+    if (const io_error error = archive_.read(entry, fresh)) return error;
     if (!archive_.still_whole()) return io_error(io_error::kind::archive_changed);
     if (const io_error error = folders_in_place()) return error;
     io_error error;
     {
         stop_signals::hold whole_write;
-        // One call writes it all; a second is made only when the first stopped short, to learn why.
-        std::size_t done = 0;
-        while (done < size && !error) {
-            const std::int64_t written = fs::write_at(fd, fresh.data() + done, size - done, done);
-            if (written > 0) done += static_cast<std::size_t>(written);
-            else if (written == 0) error = io_error::system(ENOSPC);
-            else if (errno != EINTR) error = last_system_error();
-        }
+        error = rewrite.write(fresh);
         // Another program may have taken the file from its name meanwhile (removed it, put another file
         // there, given it a second name, whose bytes must stay the old ones): then the entry is not written
         // there, and the file gets its old bytes back.
         if (!error && !still_alone_at(leaf, *opened)) error = io_error::kind::name_changed;
-        // Putting the old bytes back is a write too, and may fail as well: then say so.
-        if (error && done > 0 && fs::write_at(fd, old.data(), done, 0) != static_cast<std::int64_t>(done)) {
-            error = io_error::torn_by(error);
-        }
-    }
-    const io_error closed = file->close();
-    if (!error) error = closed;
-    return error;
+        if (error) error = rewrite.take_back(error);
+    }
+    return rewrite.close(error);
 }
 
 }  // namespace brel
